The live window tests check a followed log only lightly. The basic case appends two whole frames and checks a count and the status line. In practice another program writes the log, so a read can end in the middle of a frame, and a long session outgrows the records kept in memory. Please cover following with half-written frames, with files opened during the session, with following the same log again after Disconnect, and with the CSV export and log report of a long followed log. Tighten the existing follow and mid-session recording cases too. Program behaviour must not change.

Following a log and connecting to a TNC are both live sessions, but they get their bytes differently. A followed log is a file that another program is still writing. The existing follow case writes one EPS frame, waits for it, appends a CDHS and a TLM frame in a single write, and waits for three frames. It then checks `CdhsCount` and the word "following" in the status line. That shows appended data arrives, but little about its correctness.

The first gap is the boundary of a write. `Append` in the fixture takes a `KissLogBuilder`, and a builder holds whole frames, so it is awkward to leave a frame half written. The follow case even bypasses `Append` and opens its own `std::ofstream` in binary append mode. I want one way to append, and it has to accept plain bytes that may end anywhere.

So I make the `test::Bytes` version of `Append` do the writing, and keep the `KissLogBuilder` version as an overload that passes on `log.bytes()`. Calls that pass a builder compile as before and write the same bytes. The comment on `Append` speaks of the builder's bytes, so it has to change as well. The follow case can then drop its own stream.

For the half-written frames I considered cutting the log into fixed-size pieces. That gives many cuts, but the reader may pick up several pieces in one read, so the test could pass without the reader ever meeting an incomplete frame. Pausing at every frame would be certain but slow, because the session refreshes every 250 ms. I therefore hold back the second half of three chosen data frames: the first, one in the middle and the last.

At each of these cuts the test waits for the frames already complete, lets the event loop run for two refresh intervals, and requires that the count has not moved. With `whole` at 20, for example, 20 data frames are complete and half of the next one is in the file. `FramesDecoded()` must be 20 after the pause, and may grow only once the second half is written. The present follow case never reaches this state, since its two frames go out complete in one `write`.

Once the file is complete, the strongest check is a comparison with a core that decodes the same log in one batch. `State` serialises a core to JSON, so one comparison covers much more than a few counters. I add the frame count box and the box of channel 3, because the window should agree with the core it shows. A frame lost, decoded twice or joined wrongly at a cut should then appear as a difference.

The second gap is opening files during a follow. The window should ask before it gives up the session, as it does while connected. With the answer no, it is not enough that `Active()` is true, because a session could be active and no longer read. The new case appends a TLM frame after the refusal and waits for the 46th frame, so the session has to be really working.

With the answer yes, the one-frame file replaces the session. The followed log is still there and may still grow, so I append a CDHS frame to it and let two refresh intervals pass. The core must still report one frame and a `CdhsCount` of 0. If the reader survived the switch, its frame would probably end up in the batch, and this check would notice.

The third gap is following the same log a second time. After `Disconnect`, two frames are appended while no session runs, and the core must stay at one frame. Following again then has to give three frames, with one EPS and one CDHS record. A session that added to the old records would report two EPS records, and one that resumed where it stopped would miss the first.

The fourth gap concerns exports. `DecoderCore` documents that a live session keeps the newest 500 records of each kind, and `LiveSession` documents that a followed log can be read again. A short log cannot tell these two sources apart, because both give the same rows. I therefore follow 600 EPS frames, which is past that capacity, and first assert that fewer than 600 are stored.

With that precondition the row count is decisive. An export from the kept records could not hold 600 rows, while one that reads the log gives 601 lines including the header. I then append one EPS and one ADCS frame and export into another folder. That must give 602 lines in `eps.csv` and 2 in `adcs.csv`, so the export also follows the log's growth. The report must count 602 data frames.

A followed log belongs to the program that writes it, so the window should only read it. The export case compares the file's contents before and after the second export and the report. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a large binary file. I leave out the heading of the report and the end offset of the shown source, since their exact form for a followed log would still have to be checked.

The two existing cases need only small additions. The follow case gets the exact frame count and the EPS count beside the CDHS count. In the mid-session recording case, `RecordingPath()` must be empty before `RecordTo`, which confirms that the recording starts there. The source must also hold three EPS records while the recording holds two. This makes the later comparison of record 2 in the source with record 1 in the recording easier to trust.

Timing is the main risk in tests like these. Waiting for frames to arrive uses the existing bounded `WaitForFrames`, so a slow machine only takes longer. The fixed pauses are used only where nothing may happen, so a slow machine can weaken such a check but cannot make it fail wrongly. `QTest::qWait` keeps the event loop running during those pauses, which a plain sleep would not, and the session's timer needs that loop to take in frames.

@@ -101,12 +101,14 @@
     now_ += ms;
     live().Refresh();
   }
-  // Opens in binary append mode, so the builder's bytes land after what is already there, as a log
-  // that keeps growing while it is followed.
-  static void Append(const std::filesystem::path& path, const KissLogBuilder& log) {
+  // Opens in binary append mode, so the bytes land after what is already there, as a log that
+  // keeps growing while it is followed. They may end anywhere, also inside a frame.
+  static void Append(const std::filesystem::path& path, const test::Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(log.bytes().data()), static_cast<std::streamsize>(log.bytes().size()));
-  }
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The same for the whole frames of a builder.
+  static void Append(const std::filesystem::path& path, const KissLogBuilder& log) { Append(path, log.bytes()); }
   // Counts newline characters, so a last line without a newline is not counted. A CSV with a
   // header and 41 records gives 42.
   static std::size_t Lines(const std::filesystem::path& path) {
@@ -247,20 +249,109 @@
   EXPECT_FALSE(core_.Records().Rolling());
 }
 
+TEST_F(LiveWindowTest, OpeningFilesWhileFollowingAsksToDisconnectFirst) {
+  const auto path = dir_ / "followed.kss";
+  Pass().WriteTo(path);
+  live().Follow(QString::fromStdString(path.string()));
+  ASSERT_TRUE(WaitForFrames(45));
+  const auto other = KissLogBuilder().Frame(test::TlmFrame()).WriteTo(dir_ / "other.kss");
+
+  // With the answer no, the session is not only active: it goes on taking what is appended.
+  answer_ = false;
+  window_->OpenFiles({QString::fromStdString(other.string())});
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(live().Active());
+  Append(path, KissLogBuilder().Frame(test::TlmFrame()));
+  ASSERT_TRUE(WaitForFrames(46));
+  EXPECT_EQ(core_.FramesInFile(), 46);
+
+  // With the answer yes, the session ends, and what the log gets afterwards stays out of the
+  // batch.
+  answer_ = true;
+  window_->OpenFiles({QString::fromStdString(other.string())});
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_FALSE(live().Active());
+  Append(path, KissLogBuilder().Frame(test::CdhsFrame()));
+  QTest::qWait(2 * LiveSession::kRefreshMs);
+  EXPECT_EQ(core_.FramesInFile(), 1);
+  EXPECT_EQ(core_.Records().CdhsCount, 0);
+}
+
 TEST_F(LiveWindowTest, FollowingALogShowsWhatIsAppended) {
   const auto path = dir_ / "growing.kss";
   KissLogBuilder().Utc("03-May-2023 07:38:56.07").Frame(test::EpsFrame()).WriteTo(path);
   live().Follow(QString::fromStdString(path.string()));
   ASSERT_TRUE(WaitForFrames(1));
-  const auto more = KissLogBuilder().Frame(test::CdhsFrame()).Frame(test::TlmFrame()).bytes();
   // Two more frames are written after the first was taken, so the total to wait for is 3.
-  std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(more.data()),
-                                                              static_cast<std::streamsize>(more.size()));
+  Append(path, KissLogBuilder().Frame(test::CdhsFrame()).Frame(test::TlmFrame()));
   ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(core_.FramesInFile(), 3);
+  EXPECT_EQ(core_.Records().EpsCount, 1);
   EXPECT_EQ(core_.Records().CdhsCount, 1);
   EXPECT_TRUE(window_->Ui().Label3->text().contains("following")) << window_->Ui().Label3->text().toStdString();
   // Following a file records nothing, unlike a TNC connection.
   EXPECT_TRUE(live().RecordingPath().isEmpty());
+}
+
+// Another program writes the log while it is followed, so a read can end
+// in the middle of a frame: the frame waits for its other half, and the
+// session ends up as the whole log.
+TEST_F(LiveWindowTest, AFollowedLogCutInsideItsFramesShowsAsTheWholeLog) {
+  const KissLogBuilder log = Pass();
+  const auto path = dir_ / "cut.kss";
+  KissLogBuilder().WriteTo(path);
+  live().Follow(QString::fromStdString(path.string()));
+
+  std::uint64_t whole = 0;  // data frames written to their end
+  for (const test::Bytes& frame : test::SplitFrames(log.bytes())) {
+    // A 9 at index 1 marks a timestamp frame, which is not counted.
+    const bool isData = frame[1] != 9;
+    // The first data frame, one in the middle and the last are left half written for a while.
+    if (isData && (whole == 0 || whole == 20 || whole == 44)) {
+      SCOPED_TRACE(whole);
+      const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+      Append(path, test::Bytes(frame.begin(), half));
+      ASSERT_TRUE(WaitForFrames(whole));
+      // Time enough for the reader to meet the half frame and for the window to refresh.
+      QTest::qWait(2 * LiveSession::kRefreshMs);
+      EXPECT_EQ(live().FramesDecoded(), whole) << "half a frame is not decoded";
+      Append(path, test::Bytes(half, frame.end()));
+    } else {
+      Append(path, frame);
+    }
+    if (isData) ++whole;
+  }
+  ASSERT_EQ(whole, 45u);
+  ASSERT_TRUE(WaitForFrames(whole));
+  live().Disconnect();
+
+  DecoderCore fromLog;
+  fromLog.BeginBatch();
+  fromLog.DecodeLogBytes(log.bytes().data(), log.bytes().size());
+  EXPECT_EQ(State(core_), State(fromLog));
+  EXPECT_EQ(window_->Ui().Text2->text(), "45");
+  EXPECT_EQ(window_->Ui().Text1[3]->text().toStdString(), fromLog.BoxText(3));
+}
+
+TEST_F(LiveWindowTest, FollowingALogAgainReadsItFromItsStart) {
+  const auto path = dir_ / "again.kss";
+  KissLogBuilder().Utc("03-May-2023 07:38:56.07").Frame(test::EpsFrame()).WriteTo(path);
+  live().Follow(QString::fromStdString(path.string()));
+  ASSERT_TRUE(WaitForFrames(1));
+  live().Disconnect();
+  EXPECT_FALSE(live().Active());
+
+  // The log grows while nobody follows it.
+  Append(path, KissLogBuilder().Frame(test::CdhsFrame()).Frame(test::TlmFrame()));
+  QTest::qWait(2 * LiveSession::kRefreshMs);
+  EXPECT_EQ(core_.FramesInFile(), 1) << "nothing is taken after Disconnect";
+
+  // The new session holds the whole log once: neither added to the old one nor resumed from it.
+  live().Follow(QString::fromStdString(path.string()));
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(core_.FramesInFile(), 3);
+  EXPECT_EQ(core_.Records().EpsCount, 1);
+  EXPECT_EQ(core_.Records().CdhsCount, 1);
 }
 
 TEST_F(LiveWindowTest, ChartsAndTheSunChartEndOnTheNewestRecordsThrottled) {
@@ -387,6 +478,40 @@
   // 45 data frames: the session's, counted from where its recording began.
   EXPECT_TRUE(text.contains("(data 45,")) << text.toStdString();
   EXPECT_FALSE(text.contains("01-Jan-2023")) << text.toStdString();
+}
+
+// A followed log longer than the records kept in memory: the exports and
+// the report read the log itself, as far as it has grown, and leave it as it is.
+TEST_F(LiveWindowTest, ExportsAndTheReportOfAFollowedLogReadTheLogItself) {
+  const auto path = dir_ / "long.kss";
+  KissLogBuilder log;
+  log.Utc("03-May-2023 07:38:56.07");
+  for (int i = 0; i < 600; ++i) log.Frame(test::EpsFrame().S16LE(30, static_cast<std::int16_t>(i)));
+  log.WriteTo(path);
+  live().Follow(QString::fromStdString(path.string()));
+  ASSERT_TRUE(WaitForFrames(600));
+  // Otherwise the kept records would give the same rows as the log.
+  ASSERT_LT(core_.Records().StoredCount(RecordKind::Eps), 600);
+  EXPECT_NE(window_->WhatIsShown().kind, ShownData::Kind::KeptRecords);
+
+  ASSERT_TRUE(ExportBatchCsv(*window_, QString::fromStdString((dir_ / "csv").string())));
+  EXPECT_EQ(Lines(dir_ / "csv" / "eps.csv"), 1u + 600u);
+
+  // One more EPS record and the first ADCS record: the next export has both.
+  Append(path, KissLogBuilder().Frame(test::EpsFrame()).Frame(test::AdcsAFrame()));
+  ASSERT_TRUE(WaitForFrames(602));
+  const std::string written = test::ReadFile(path);
+  ASSERT_TRUE(ExportBatchCsv(*window_, QString::fromStdString((dir_ / "csv-later").string())));
+  EXPECT_EQ(Lines(dir_ / "csv-later" / "eps.csv"), 1u + 601u);
+  EXPECT_EQ(Lines(dir_ / "csv-later" / "adcs.csv"), 1u + 1u);
+
+  ShowLogReport(*window_);
+  auto* report = window_->findChild<QDialog*>(QStringLiteral("LogReport"));
+  ASSERT_NE(report, nullptr);
+  const QString text = report->findChild<QPlainTextEdit*>()->toPlainText();
+  EXPECT_TRUE(text.contains("(data 602,")) << text.toStdString();
+  // Compared as a bool, so that a failure does not print the whole binary log.
+  EXPECT_TRUE(test::ReadFile(path) == written) << "a followed log is only read";
 }
 
 // Frames recorded that the window has not yet taken: an export first shows
@@ -550,6 +675,7 @@
   live().Follow(QString::fromStdString(path.string()));
   ASSERT_TRUE(WaitForFrames(1));
   const auto recording = dir_ / "mid.kss";
+  EXPECT_TRUE(live().RecordingPath().isEmpty()) << "nothing is recorded before RecordTo";
   // Begins recording while a followed session is already running.
   live().RecordTo(QString::fromStdString(recording.string()));
   // The reader takes up the new file before it reads again.
@@ -571,6 +697,8 @@
   fromRecording.BeginBatch();
   const FileResult recordingRead = fromRecording.DecodeLogFile(recording.string());
   ASSERT_TRUE(recordingRead.read.ok()) << recordingRead.read.error();
+  // The followed log holds all three frames.
+  ASSERT_EQ(fromSource.Records().EpsCount, 3);
   // Only the two frames after RecordTo are in the recording.
   ASSERT_EQ(fromRecording.Records().EpsCount, 2);
   ASSERT_FALSE(fromSource.Records().UtcText(RecordKind::Eps, 2)->empty());
